The example project tests compare the studies after a save and reopen, but never the results those studies calculate to. The study file stores no results, so a user who reopens an example depends on recalculation giving the same figures.

The tests should establish that each example keeps its calculation method through the file. They should also show that its main results are exactly equal after a save and reopen, and equal with one worker thread and with four. The road and area examples should be confirmed as fully read before their contents are checked, and their results as valid after calculation.

The tests on the example projects treat a save and reopen as a question about the model. In SaveAndReopenGiveEqualModels the last thing done for each file is a loop that calls expectSameStudy on each pair of studies, and then the test moves on to the next file. Calculation appears only in ShowWhatTheyAreFor, where a loop over road and area calls calculate and checks that it succeeds and that the average illuminance is above 1. Nothing compares one run with another.

That matters because the study file does not store results. They are recomputed after reading, so what a user sees on reopening an example is the product of the reader and the calculation together. An equal model is a strong hint that the figures are equal too, but it is only as strong as the list of fields that expectSameStudy visits.

That list has at least one hole that bears directly on results. expectSameStudy does not look at the study's method member, which selects how the road figures are calculated, although the file has an optional tagged line for it. If that line were lost, the model comparison would still pass while the road figures could change. I therefore compare method explicitly in both places where expectSameStudy is called in this test program.

I could instead add method to expectSameStudy itself, which would cover its other users as well. That helper is shared by the study-file tests, so tightening it is a wider decision than this one. Two EXPECT_EQ lines beside the existing calls give the examples the check they need and leave the helper alone.

For the results I add expectEqualResults, which compares two studies after calculation. It covers the study's horizontal and vertical illuminance, the rating index and letter, and for each zone its three statistics blocks, ti, g and sr. For each lane it compares the luminance statistics and longitudinalUniformity. These are main figures that a user reads, and a lost input of the calculation would most likely show up in one of them.

The comparison uses EXPECT_EQ on floats, which would normally make me hesitate. Here it is the right strictness. In the reopen test both studies come from a file that has already been through the format, and expectSameStudy with its defaults already asks for equal numbers. The header of the calculation promises results that are the same bit for bit whatever the number of threads. A tolerance would only hide a break of that promise.

Take a zone whose average horizontal illuminance is 12.5 from the first file and 12.51 from the reopened one, because some input was not carried over. Under the present lines nobody calculates either study in that test, so it passes as long as the compared model fields agree. Under the new lines expectEqualStatistics compares 12.5 with 12.51 and fails, with the label "zone 1 Eh" if the zone sits in slot 1. The label is why the helper takes a text: a bare pair of floats would not say where to look.

The order inside the reopen test is deliberate. The file is written and the models are compared first, and only then are both sides calculated, because calculate writes its results into the study. Calculating earlier would mix the two questions. It also means that first and second can no longer be const, so both lose the qualifier.

The second new check calculates each example once with one worker and once with four, and asks for equal results. The number of workers otherwise follows the machine, since 0 means one per core, so a dependence on it would show up as an example that gives different figures on two computers. I read the file twice rather than calculating one study twice, so that neither run starts from data the other has written.

To avoid repeating the option setup I add calculateStudies, which fills CalcOptions with binDir() as the data directory and the requested thread count, and returns one CalcResult per study in order. ShowWhatTheyAreFor uses it too, and its local options variable goes away. All checks on a run stay with the caller, because the tests want different things from it.

The loop in ShowWhatTheyAreFor keeps its two checks, c.ok and the average above 1, and gains one: resultsValid() must be true after a successful run. The calculation documents this, and it is what the rest of the program asks before showing results. I also assert result.ok for the road and area files right after reading them, since the reader hands over a study even when its block failed part-way. One study in the list is therefore not proof that the whole file was read.

The alternatives file is the case I treat with care. Today the loop names only road and area, so its two studies are calculated zero times. Under the new lines they are calculated four times in the reopen test, two studies on each side, and four times in the thread test. I require the ok flags of each pair to agree, but I do not require them to be true, because nothing in these tests has established so far that this file calculates. It very probably does, and an assertion of success can follow once that is checked.

That choice has a cost: if both runs were refused, the comparison would hold trivially for that pair. For road and area this cannot go unnoticed, because ShowWhatTheyAreFor still insists on success for them. The size assertions matter as well. Both comparing tests assert equal study counts before indexing, so the loop over the first list of results never reads past the second.

The comments have to move with the code. "Each one calculates." was already generous for a loop over two of the three files, and the remark that the alternatives are checked for their two studies alone becomes false, so both are replaced. The opening comment of the test program gains the new promise about results. The pinned index "1.21" and the reference of 68 stay as they are, because the road is still calculated with the same data directory and the default thread count.

@@ -1,5 +1,6 @@
 // The example projects of data/DATA: current with what the code builds, complete after
-// a save and reopen, and holding what they are meant to show.
+// a save and reopen, giving the same results whenever they are calculated, and holding
+// what they are meant to show.
 #include "core/project/ExampleProjects.h"
 
 #include "core/app/AtomicFile.h"
@@ -24,6 +25,56 @@
         out.push_back(&s);
     }
     return out;
+}
+
+// Calculates each study of a file that was read, in file order, with the data beside the
+// programs. `threads` 0 takes one worker per core.
+std::vector<CalcResult> calculateStudies(ReadBack& file, int threads = 0)
+{
+    CalcOptions options;
+    options.dataDir = binDir();
+    options.threads = threads;
+    std::vector<CalcResult> out;
+    for (TEstudio& s : file.studies) {
+        out.push_back(calculate(s, file.project.studyKind, options));
+    }
+    return out;
+}
+
+void expectEqualStatistics(const Statistics& a, const Statistics& b, const std::string& at)
+{
+    EXPECT_EQ(a.max, b.max) << at;
+    EXPECT_EQ(a.avg, b.avg) << at;
+    EXPECT_EQ(a.min, b.min) << at;
+    EXPECT_EQ(a.minOverAvg, b.minOverAvg) << at;
+    EXPECT_EQ(a.minOverMax, b.minOverMax) << at;
+}
+
+// Compares the main results of two calculated studies. The numbers must be equal, not near:
+// equal models calculate to the same bits.
+void expectEqualResults(const TEstudio& a, const TEstudio& b)
+{
+    EXPECT_EQ(a.resultsValid(), b.resultsValid());
+    expectEqualStatistics(a.zonas.eh, b.zonas.eh, "study Eh");
+    expectEqualStatistics(a.zonas.ev, b.zonas.ev, "study Ev");
+    EXPECT_EQ(a.zonas.eficiencia.index, b.zonas.eficiencia.index);
+    EXPECT_EQ(a.zonas.eficiencia.rating, b.zonas.eficiencia.rating);
+    for (size_t z = 0; z < a.zonas.zonas.size(); ++z) {
+        const TZona& za = a.zonas.zonas[z];
+        const TZona& zb = b.zonas.zonas[z];
+        const std::string at = "zone " + std::to_string(z);
+        expectEqualStatistics(za.eh, zb.eh, at + " Eh");
+        expectEqualStatistics(za.ev, zb.ev, at + " Ev");
+        expectEqualStatistics(za.lum, zb.lum, at + " L");
+        EXPECT_EQ(za.ti, zb.ti) << at;
+        EXPECT_EQ(za.g, zb.g) << at;
+        EXPECT_EQ(za.sr, zb.sr) << at;
+        for (size_t k = 0; k < za.lanes.size(); ++k) {
+            const std::string lane = at + " lane " + std::to_string(k);
+            expectEqualStatistics(za.lanes[k].lum, zb.lanes[k].lum, lane + " L");
+            EXPECT_EQ(za.lanes[k].longitudinalUniformity, zb.lanes[k].longitudinalUniformity) << lane;
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +116,8 @@
             // The tolerance of 0.0005 is half a unit in the third decimal, so a value rounded to
             // three decimals on writing still matches what the code built.
             expectSameStudy(e.studies[i], read.studies[i], 0.0005f, false);
+            // expectSameStudy leaves out the method, which decides the road figures.
+            EXPECT_EQ(e.studies[i].method, read.studies[i].method);
         }
     }
 }
@@ -77,14 +130,22 @@
         // Starts from the copy already read once, so both sides of the comparison have passed
         // through the file format and are compared with expectSameStudy's defaults rather than the
         // 0.0005 tolerance above.
-        const ReadBack first = readBack(exampleBinPath(e.fileName));
+        ReadBack first = readBack(exampleBinPath(e.fileName));
         ASSERT_TRUE(first.result.ok) << first.result.message;
-        const ReadBack second = roundTrip(pointers(first.studies), first.project, dir.file(e.fileName));
+        ReadBack second = roundTrip(pointers(first.studies), first.project, dir.file(e.fileName));
         ASSERT_TRUE(second.result.ok) << second.result.message;
         expectSameProject(first.project, second.project);
         ASSERT_EQ(first.studies.size(), second.studies.size());
         for (size_t i = 0; i < first.studies.size(); ++i) {
             expectSameStudy(first.studies[i], second.studies[i]);
+            EXPECT_EQ(first.studies[i].method, second.studies[i].method);
+        }
+        // The file stores no results, so the reopened studies must calculate to the same ones.
+        const std::vector<CalcResult> before = calculateStudies(first);
+        const std::vector<CalcResult> after = calculateStudies(second);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].ok, after[i].ok) << before[i].message << after[i].message;
+            expectEqualResults(first.studies[i], second.studies[i]);
         }
     }
 }
@@ -95,6 +156,7 @@
     // checked below ("Proyector Foco") is the Spanish one.
     SetInterfaceLanguage(kSpanish);
     ReadBack road = readBack(exampleBinPath("Ejemplo vial.psb"));
+    ASSERT_TRUE(road.result.ok) << road.result.message;
     ASSERT_EQ(road.studies.size(), 1u);
     const TZonas& rz = road.studies[0].zonas;
     EXPECT_EQ(road.project.studyKind, kStudyRoad);
@@ -111,6 +173,7 @@
     EXPECT_EQ(road.studies[0].puntos.points[0].lamp, "LED");
 
     ReadBack area = readBack(exampleBinPath("Ejemplo aparcamiento.psb"));
+    ASSERT_TRUE(area.result.ok) << area.result.message;
     ASSERT_EQ(area.studies.size(), 1u);
     EXPECT_EQ(area.project.studyKind, kStudyArea);
     const TZonas& az = area.studies[0].zonas;
@@ -124,15 +187,14 @@
     EXPECT_NE(alternatives.studies[0].name, alternatives.studies[1].name);
     EXPECT_EQ(alternatives.studies[0].zonas.zonas[3].name, alternatives.studies[1].zonas.zonas[3].name);
 
-    // Each one calculates.
-    CalcOptions options;
-    options.dataDir = binDir();
-    // Only the road and the area examples are calculated here; the alternatives file is checked
-    // for its two studies alone.
+    // The road and the area examples calculate, and their results are valid afterwards. The
+    // alternatives file is calculated by the tests that compare two runs.
     for (ReadBack* r : {&road, &area}) {
-        for (TEstudio& s : r->studies) {
-            const CalcResult c = calculate(s, r->project.studyKind, options);
+        for (const CalcResult& c : calculateStudies(*r)) {
             ASSERT_TRUE(c.ok) << c.message;
+        }
+        for (const TEstudio& s : r->studies) {
+            EXPECT_TRUE(s.resultsValid());
             EXPECT_GT(s.zonas.eh.avg, 1);
         }
     }
@@ -144,3 +206,21 @@
     EXPECT_EQ(FormatFixed(rating.index, 2), "1.21");
     EXPECT_FLOAT_EQ(rating.recommendedReference, 68);
 }
+
+TEST(ExampleProjects, ResultsDoNotDependOnTheThreadCount)
+{
+    for (const ExampleProject& e : buildExampleProjects()) {
+        SCOPED_TRACE(e.fileName);
+        // Read twice, so that neither run starts from what the other wrote into the studies.
+        ReadBack single = readBack(exampleBinPath(e.fileName));
+        ReadBack shared = readBack(exampleBinPath(e.fileName));
+        ASSERT_TRUE(single.result.ok) << single.result.message;
+        ASSERT_EQ(single.studies.size(), shared.studies.size());
+        const std::vector<CalcResult> one = calculateStudies(single, 1);
+        const std::vector<CalcResult> four = calculateStudies(shared, 4);
+        for (size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(one[i].ok, four[i].ok) << one[i].message << four[i].message;
+            expectEqualResults(single.studies[i], shared.studies[i]);
+        }
+    }
+}
